When creating an untitled document or folder fails in the DirectoryItem tests, the assertion shows only a null pointer and drops the cause that the class can give. The failure output should state that cause, so that a disk problem can be told from a naming bug.

Both untitled-name tests call createUntitledDocument() without an argument, and the first also calls createUntitledFolder() that way. Each result then goes through a bare ASSERT_TRUE. Both functions take an optional QString pointer, and their contract is that on failure the string names the cause when a pointer is given. Because the tests pass none, the cause is lost exactly when somebody needs it.

These calls create real items under a temporary root, so a null result can mean a wrong name choice or an environment problem such as a full or read-only disk. Suppose the second document cannot be created and the cause is "Permission denied". At present the output says only that next was expected to be true and was false. With a reason string passed in and streamed into the assertion, the same failure also prints "second untitled document: Permission denied". When the call succeeds, as it should for Untitled4.html, the streamed text is not evaluated and nothing is printed.

I use the existing parameter rather than having the tests probe the disk after a failure, because a later probe could only guess at what went wrong during the call. One string per test is enough: ASSERT_TRUE leaves the test at the first null result, so a message is only read straight after the call that failed. The short label in front of the cause keeps the message useful even if the cause turns out to be empty. I convert with toStdString(), which a gtest message can stream directly.

The expected names Untitled2.html, Untitled4.html and Untitled2 stay as they are, as does the isFolder() check. Passing the pointer should not affect which name is chosen, since it only receives an explanation. No new test case is needed, because the gain lies in what a failing assertion reports.

@@ -226,14 +226,16 @@
     // Untitled4.html; the file Untitled blocks the first folder name, leaving Untitled2.
     makeTree(root, {"Untitled.html", "Untitled3.html", "Untitled"});
     DirectoryItem item(root);
-    DirectoryItem* file = item.createUntitledDocument();
-    ASSERT_TRUE(file);
+    // A failed creation names its cause in reason, which the assertions print.
+    QString reason;
+    DirectoryItem* file = item.createUntitledDocument(&reason);
+    ASSERT_TRUE(file) << "first untitled document: " << reason.toStdString();
     EXPECT_EQ(file->itemName(), "Untitled2.html");
-    DirectoryItem* next = item.createUntitledDocument();
-    ASSERT_TRUE(next);
+    DirectoryItem* next = item.createUntitledDocument(&reason);
+    ASSERT_TRUE(next) << "second untitled document: " << reason.toStdString();
     EXPECT_EQ(next->itemName(), "Untitled4.html");
-    DirectoryItem* folder = item.createUntitledFolder();
-    ASSERT_TRUE(folder);
+    DirectoryItem* folder = item.createUntitledFolder(&reason);
+    ASSERT_TRUE(folder) << "untitled folder: " << reason.toStdString();
     EXPECT_EQ(folder->itemName(), "Untitled2");
     EXPECT_TRUE(folder->isFolder());
 }
@@ -246,8 +248,10 @@
     // although the tree was never read, so Untitled2 is chosen.
     makeTree(root, {"Untitled"});
     DirectoryItem item(root);
-    DirectoryItem* file = item.createUntitledDocument();
-    ASSERT_TRUE(file);
+    // The cause of a failed creation, printed by the assertion.
+    QString reason;
+    DirectoryItem* file = item.createUntitledDocument(&reason);
+    ASSERT_TRUE(file) << "untitled document without extension: " << reason.toStdString();
     EXPECT_EQ(file->itemName(), "Untitled2");
 }
 
